The tests for `_sync_tools` leave several states of the header strip unchecked. No test syncs to a family that is on the rail but has no header action, so an action left checked there would pass. The test for missing header widgets takes away the brush combo and the tool actions but not the spin boxes or the transparent action. Nothing shows guides and the transparent background being switched off again, or fixed size and opacity values reaching the header, halves of a percent included. Please cover these cases, keeping the existing checks at least as strict.

`_sync_tools` brings the rail, the properties panel and the header strip in line with the canvas. The rail is already tested in a strong form, because `checked_rail_buttons()` returns the list of checked families and a comparison with one entry also proves that no other tool button is on. The header has no such helper. It is checked with a loop in one test and with two single lookups in another.

The single lookups are the weaker form. After the switch to the `transform` mode, the test asserts that the Transform action is checked and the Eraser Hard action is not. If the sync also left the Pencil action checked, both assertions would still hold. The first sync in the same test, which puts the rail on Eraser Hard, is followed by no header check at all, so the starting state of the header is only assumed.

I want the same kind of helper for the header. `header_tool_actions` is a `std::map<QString, QAction*>`, so walking it gives the families in key order and the resulting list is deterministic. `checked_header_actions()` collects the checked ones. It needs no exception like the one for Guides on the rail, because the present loop already expects every action except Pencil to be off while the Guides button is on.

With the helper, the loop that compares each action with Pencil becomes one comparison with a list that holds just Pencil. Nothing is lost: the list equals that entry only if Pencil is checked and every other action in the map is not. A failure prints the families that were on. In the transform test the list holding only Transform implies both old assertions and also rules out any third action, so the change there is a strict gain.

The most useful missing case is a family without a header action. A sync could look up the family in the map, find nothing, and skip the header. The previous action would then stay checked while the rail moves on. The test that clears the map completely cannot catch this, because with an empty map there is no action left to be stale.

To build this case I use the Blend family, since the existing test with Smudge Blender already shows that the rail has a Blend button. Choosing the `fill` mode instead would rest on a rail button that I would first have to confirm. I erase the Blend entry from the map after the widgets are made. The action itself is a child of the window and is still deleted with it, so nothing leaks.

The example runs like this. With Sketch Pencil, the sync gives Pencil on both the rail and the header. With Smudge Blender, the rail list is Blend and the header list must be empty. A sync that skipped the header would give Pencil there, and the comparison with an empty `QStringList` would fail. Going back to Sketch Pencil must check the Pencil action again, which shows that the gap in the map does no lasting harm.

I also watch the Pencil action's `toggled` signal in this test. The action goes off and on again, and the count has to stay at zero. The earlier test ends with `pencil_spy.count()` at zero after one sync, and its closing checks show that silence is part of what the sync promises. Here the same promise is tested for an action that is being cleared, which is a different step from checking one.

The next gap is in the test for missing widgets. Its comment says that no header strip members exist yet, but the code sets only `header_brush_combo` to null and clears the actions. The window's header declares `header_size_spin`, `header_opacity_spin`, `header_tolerance_spin` and `transparent_action` as pointers that start null, and it states that each handler skips what does not exist yet. Setting these four to null as well makes the test match its own comment. I set them all together, because that is the state during construction, and I do not test combinations that the window never passes through.

That test then looks only at the rail. I add a check that the panel's preset combo shows Smudge Blender too, so a sync that gives up on the panel when the header is absent is also noticed. `combo_source_text` is the right way to read that combo, since the present test already uses it for the same widget and compares the result with the plain preset name.

The two on/off states need the opposite direction. The guides flag and the transparent background are plain members, `guides_enabled` on the canvas and `transparent_background` on the project. A sync that only ever checked their widgets, and never cleared them, would pass a test that turns them on once. The new test first syncs with both on and asserts that state, since the later checks would prove nothing if the widgets had never been checked. Then it sets both to false and syncs again. The spy on the transparent action is made after the first sync, so its zero count belongs to the clearing alone.

For size and opacity I want expected values written as literals. Comparing a widget with whatever the current preset happens to hold exercises rounding only if that preset has a fraction of a percent. An opacity of 0.625 is 62.5 percent and must be shown as 62, and 0.375 is 37.5 percent and must be shown as 38. Rounding halves up would turn the first into 63, while cutting off the fraction would turn the second into 37, so the pair separates rounding to the even neighbour from both mistakes. Both fractions are exact in binary, so the products with 100 are exact as well.

The remaining rows are a plain 25 percent and the full 100 percent, each with a size that differs from the row before. I set the values with `set_size` and `set_brush_opacity` on the brush itself, because the canvas's own `set_brush_opacity` takes a percentage and might tell other widgets about the change. The brush keeps opacity between 0.01 and 1, so none of the four values is clamped. Sizes such as 12.5 should lie well inside the brush's size range, though the limits themselves are defined elsewhere. Two spies confirm that four syncs in a row send no `valueChanged`.

All of this rests on the sync taking size and opacity from the canvas brush, which the existing comparison of `header_size_spin` with `canvas.brush.size()` points to. Only tests are affected, and the program's behaviour stays as it is. The value of the new cases is that a later rewrite of the sync cannot leave an old header action checked, or round a percentage differently, without a test saying so.

@@ -120,6 +120,16 @@
         w.transparent_action->setCheckable(true);
     }
 
+    // Collects the families whose header action is checked, in the order of the map's keys. The
+    // list is empty when the current family has no header action.
+    QStringList checked_header_actions() {
+        QStringList out;
+        for (const auto& [family, action] : window().header_tool_actions) {
+            if (action->isChecked()) out.append(family);
+        }
+        return out;
+    }
+
     // Collects the families whose rail button is checked. Comparing the whole list with a single
     // entry proves two things at once: the right button is on and no other tool button stayed on.
     QStringList checked_rail_buttons() {
@@ -166,9 +176,7 @@
 
     EXPECT_EQ(checked_rail_buttons(), QStringList{QStringLiteral("Pencil")});
     EXPECT_TRUE((*w.left_tools->buttons.find(QStringLiteral("Guides")))->isChecked());
-    for (const auto& [family, action] : w.header_tool_actions) {
-        EXPECT_EQ(action->isChecked(), family == QLatin1String("Pencil")) << family.toStdString();
-    }
+    EXPECT_EQ(checked_header_actions(), QStringList{QStringLiteral("Pencil")});
     EXPECT_EQ(w.header_brush_combo->currentText(), QStringLiteral("Sketch Pencil"));
     EXPECT_EQ(combo_source_text(w.properties->preset_combo), QStringLiteral("Sketch Pencil"));
     EXPECT_DOUBLE_EQ(w.header_size_spin->value(), canvas.brush.size());
@@ -188,6 +196,59 @@
     EXPECT_EQ(pencil_spy.count(), 0);
 }
 
+TEST_F(SyncToolsTest, HeaderSizeAndOpacityFollowTheBrush) {
+    add_header_widgets();
+    MainWindow& w = window();
+    BrushEngine& brush = w.canvas->brush;
+    QSignalSpy size_spy(w.header_size_spin, &QDoubleSpinBox::valueChanged);
+    QSignalSpy opacity_spy(w.header_opacity_spin, &QSpinBox::valueChanged);
+
+    struct Case {
+        const char* name;
+        double size;
+        double opacity;
+        int percent;
+    };
+    // The first row fails if halves are rounded up, the second if the fraction is cut off. Both
+    // opacities are exact in binary, so the percentages are true halves.
+    const Case cases[] = {
+        {"62.5 percent", 12.5, 0.625, 62},
+        {"37.5 percent", 30.0, 0.375, 38},
+        {"25 percent", 6.0, 0.25, 25},
+        {"100 percent", 12.5, 1.0, 100},
+    };
+    for (const Case& c : cases) {
+        brush.set_size(c.size);
+        brush.set_brush_opacity(c.opacity);
+        w._sync_tools();
+        EXPECT_DOUBLE_EQ(w.header_size_spin->value(), c.size) << c.name;
+        EXPECT_EQ(w.header_opacity_spin->value(), c.percent) << c.name;
+    }
+    EXPECT_EQ(size_spy.count(), 0);
+    EXPECT_EQ(opacity_spy.count(), 0);
+}
+
+TEST_F(SyncToolsTest, GuidesAndTransparencyAreClearedWhenSwitchedOff) {
+    add_header_widgets();
+    MainWindow& w = window();
+    w.canvas->guides_enabled = true;
+    w.project->transparent_background = true;
+    w._sync_tools();
+    // Without this starting state the checks at the end would prove nothing.
+    const auto& guides = *w.left_tools->buttons.find(QStringLiteral("Guides"));
+    ASSERT_TRUE(guides->isChecked());
+    ASSERT_TRUE(w.transparent_action->isChecked());
+
+    QSignalSpy transparent_spy(w.transparent_action, &QAction::toggled);
+    w.canvas->guides_enabled = false;
+    w.project->transparent_background = false;
+    w._sync_tools();
+
+    EXPECT_FALSE(guides->isChecked());
+    EXPECT_FALSE(w.transparent_action->isChecked());
+    EXPECT_EQ(transparent_spy.count(), 0);
+}
+
 TEST_F(SyncToolsTest, ToolModeOverridesThePresetOnRailAndHeader) {
     add_header_widgets();
     MainWindow& w = window();
@@ -196,12 +257,12 @@
     // Starting from a checked Eraser Hard button makes the next sync do two jobs: check Transform
     // and clear the button that was on before.
     EXPECT_EQ(checked_rail_buttons(), QStringList{QStringLiteral("Eraser Hard")});
+    EXPECT_EQ(checked_header_actions(), QStringList{QStringLiteral("Eraser Hard")});
 
     w.canvas->set_tool_mode(QStringLiteral("transform"));
     w._sync_tools();
     EXPECT_EQ(checked_rail_buttons(), QStringList{QStringLiteral("Transform")});
-    EXPECT_TRUE(w.header_tool_actions.at(QStringLiteral("Transform"))->isChecked());
-    EXPECT_FALSE(w.header_tool_actions.at(QStringLiteral("Eraser Hard"))->isChecked());
+    EXPECT_EQ(checked_header_actions(), QStringList{QStringLiteral("Transform")});
     // The preset combo still shows the canvas's preset.
     EXPECT_EQ(w.header_brush_combo->currentText(), QStringLiteral("Hard Eraser"));
 }
@@ -210,12 +271,42 @@
     MainWindow& w = window();
     // As while the window is still being built: no header strip members yet.
     w.header_brush_combo = nullptr;
+    w.header_size_spin = nullptr;
+    w.header_opacity_spin = nullptr;
+    w.header_tolerance_spin = nullptr;
+    w.transparent_action = nullptr;
     w.header_tool_actions.clear();
     w.canvas->set_preset(QStringLiteral("Smudge Blender"));
     w._sync_tools();
     // The rail still has to follow the preset. This would fail if the missing combo made the sync
     // stop early.
     EXPECT_EQ(checked_rail_buttons(), QStringList{QStringLiteral("Blend")});
+    EXPECT_EQ(combo_source_text(w.properties->preset_combo), QStringLiteral("Smudge Blender"));
+}
+
+TEST_F(SyncToolsTest, FamilyWithoutAHeaderActionLeavesNoneChecked) {
+    add_header_widgets();
+    MainWindow& w = window();
+    // Blend stays on the rail and only its header entry goes. The window still owns the action.
+    w.header_tool_actions.erase(QStringLiteral("Blend"));
+    QSignalSpy pencil_spy(w.header_tool_actions.at(QStringLiteral("Pencil")), &QAction::toggled);
+
+    w.canvas->set_preset(QStringLiteral("Sketch Pencil"));
+    w._sync_tools();
+    EXPECT_EQ(checked_header_actions(), QStringList{QStringLiteral("Pencil")});
+
+    // A sync that skipped the header for an unknown family would leave Pencil checked here.
+    w.canvas->set_preset(QStringLiteral("Smudge Blender"));
+    w._sync_tools();
+    EXPECT_EQ(checked_rail_buttons(), QStringList{QStringLiteral("Blend")});
+    EXPECT_EQ(checked_header_actions(), QStringList());
+    EXPECT_EQ(w.header_brush_combo->currentText(), QStringLiteral("Smudge Blender"));
+
+    w.canvas->set_preset(QStringLiteral("Sketch Pencil"));
+    w._sync_tools();
+    EXPECT_EQ(checked_rail_buttons(), QStringList{QStringLiteral("Pencil")});
+    EXPECT_EQ(checked_header_actions(), QStringList{QStringLiteral("Pencil")});
+    EXPECT_EQ(pencil_spy.count(), 0);
 }
 
 // ---- _status and _sync_all -----------------------------------------------------
